Converting a video whose width or height is odd, such as a 1281x721 screen recording, fails because H.264 in 4:2:0 needs even dimensions. Such a video should convert, losing at most one pixel column and one pixel row, while even-sized videos keep their dimensions.

`transcodeArguments` asks for `libx264` with `-pix_fmt yuv420p` and says nothing about the frame size, so the encoder receives the source's own dimensions. In 4:2:0 one chroma sample covers two by two pixels, and libx264 refuses a width or height that is not divisible by 2. Window captures and cropped clips easily have such sizes. The editor's media import goes through `transcodeToH264`, so there the conversion ends in an error although the source is perfectly readable.

I want ffmpeg to make the size even itself, with a `-vf` filter in the same argument list. Measuring the video first would need another program run and parsing of its output, whereas a filter expression can use `iw` and `ih` directly. Switching to 4:4:4 would avoid the size limit, but many players do not decode it, and `yuv420p` is clearly deliberate. Among the filters, `scale` would resample the whole picture to remove one pixel, and `pad` would add a visible edge. A crop leaves the remaining pixels alone, so I choose `crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0`. The explicit `0:0` offset anchors the picture at the top left, so the loss is always the right column or the bottom row.

For a 1281x721 input, the present arguments pass 1281x721 to libx264, which rejects it. With the crop, the expressions give 1280 and 720, and the encoder accepts the frame. For 1920x1080 they give 1920 and 1080, so nothing is cut. A video only one pixel wide or high would round to zero and still fail, which I accept because 4:2:0 has no even size to offer it without enlarging the picture.

The filter applies only to video, so the optional `0:a:0?` mapping and the AAC options keep their values. A test should convert a small clip with both dimensions odd and check that the result is one pixel smaller each way, then convert an even clip and check that its size is unchanged. Any check that compares the complete transcode argument list would need the two additional entries; I still have to confirm whether one exists.

@@ -129,6 +129,14 @@
     return *ffmpeg;
 }
 
+// H.264 in 4:2:0 needs an even width and height, since one chroma sample covers two by two pixels.
+// The crop takes the last column off an odd width and the last row off an odd height, so 1281x721
+// becomes 1280x720; an even size stays as it is.
+QString evenSizeFilter()
+{
+    return QStringLiteral("crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0");
+}
+
 QString absolute(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
@@ -139,12 +147,14 @@
 QStringList FFmpegTool::transcodeArguments(const QString &input, const QString &output)
 {
     // The "?" in "0:a:0?" lets an input without sound convert; "0:v:0" has none, so an input
-    // without video fails.
+    // without video fails. The filter is there because libx264 refuses an odd width or height in
+    // yuv420p.
     return { QStringLiteral("-y"), QStringLiteral("-i"), absolute(input), QStringLiteral("-map"),
-        QStringLiteral("0:v:0"), QStringLiteral("-map"), QStringLiteral("0:a:0?"), QStringLiteral("-c:v"),
-        QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"), QStringLiteral("-pix_fmt"),
-        QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
-        QStringLiteral("192k"), QStringLiteral("-movflags"), QStringLiteral("+faststart"), absolute(output) };
+        QStringLiteral("0:v:0"), QStringLiteral("-map"), QStringLiteral("0:a:0?"), QStringLiteral("-vf"),
+        evenSizeFilter(), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+        QStringLiteral("veryfast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"),
+        QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("192k"), QStringLiteral("-movflags"),
+        QStringLiteral("+faststart"), absolute(output) };
 }
 
 QStringList FFmpegTool::extractAudioArguments(const QString &input, const QString &output)
